The SDL input test that runs a touch through the input state stops while the finger is still down. Extend it so a lifted finger is reported as ended under its small id, and the next finger gets that id again, because games track touches by it.

The test feeds SDL finger events through `poll()` into an `InputState`, one `beginFrame`, `apply`, `endFrame` round per frame. Its last checks see SDL finger 99 as `fingerId` 0 in phase `Moved`, with a delta of 200 pixels across, and then the test is over. Nothing in it sends `SDL_FINGERUP`, so a source that mistranslated the lift, or reported it under different ids than the press, would still pass here. `InputState` documents the rule at stake: an ended touch keeps its id for the frame it is reported in, and ids are the lowest free small integers.

I continue the same test instead of writing a separate one, because the state already holds a touch that has begun and moved, which is what a real lift follows. Copying `move` into `up` and changing only the type keeps the touch and finger ids, so the lift has to be matched to the live touch. I keep the frame rounds written out as they are in the existing part. The comment that describes two rounds becomes wrong with four, so it has to change as well.

With finger 99 lifted, the third frame should still hold exactly one touch, with `fingerId` 0 and phase `Ended`. For the fourth frame I reuse `down` with SDL finger id 100. That frame should again hold exactly one touch, with `fingerId` 0 and phase `Began`. At present the test sends neither event, so its final state is finger 99 still held as id 0.

The size check in the fourth frame matters most. If the ended touch lingered, there would be two touches, and the new finger could not take id 0. Using a different SDL id makes it clear that the small id is handed out afresh and not remembered for finger 99. A tap that begins and ends within one frame follows a separate rule, so I leave it out of this test.

@@ -216,8 +216,8 @@
   down.tfinger.x = 0.5f;
   down.tfinger.y = 0.5f;
   push(down);
-  // Each frame is beginFrame, then apply for its events, then endFrame; the two rounds here make
-  // the touch begin in one frame and move in the next.
+  // Each frame is beginFrame, then apply for its events, then endFrame; the four rounds here begin
+  // the touch, move it, lift it and begin another one, each in a frame of its own.
   state.beginFrame();
   for (const InputEvent& ev : poll()) state.apply(ev);
   state.endFrame();
@@ -236,6 +236,27 @@
   EXPECT_EQ(state.touches()[0].fingerId, 0);
   EXPECT_EQ(state.touches()[0].phase, FingerPhase::Moved);
   EXPECT_EQ(state.touches()[0].deltaPosition, (Vec2{200, 0}));
+
+  // The lifted finger is still reported for one frame, under the id it had.
+  SDL_Event up = move;
+  up.type = SDL_FINGERUP;
+  push(up);
+  state.beginFrame();
+  for (const InputEvent& ev : poll()) state.apply(ev);
+  state.endFrame();
+  ASSERT_EQ(state.touches().size(), 1u);
+  EXPECT_EQ(state.touches()[0].fingerId, 0);
+  EXPECT_EQ(state.touches()[0].phase, FingerPhase::Ended);
+
+  // One frame later the id is free, so a finger that SDL numbers differently gets it.
+  down.tfinger.fingerId = 100;
+  push(down);
+  state.beginFrame();
+  for (const InputEvent& ev : poll()) state.apply(ev);
+  state.endFrame();
+  ASSERT_EQ(state.touches().size(), 1u);
+  EXPECT_EQ(state.touches()[0].fingerId, 0);
+  EXPECT_EQ(state.touches()[0].phase, FingerPhase::Began);
 }
 
 }  // namespace
